The MP4 open fuzz target writes an opened model back only with the new "moov" after the media. The path that puts "moov" before the media, where the whole file may be rewritten, is never exercised, so a tag or chapter lost there goes unnoticed. Seekable inputs that open should also be written back that way, with both default and tight space limits, under the same checks for tags, pictures, kept items and chapters. Files written back should also be queried like the input. Mismatch messages should say which way of writing produced the file.

WriteBack is where this fuzz target goes from reading to writing. It takes the model that LLVMFuzzerTestOneInput has opened and queried, calls write_tags_in_place with edit flags 0, opens the result, and compares tags and chapters. That is the only writer it calls. The model has a second tag writer, write_tags_rewrite, which puts the new "moov" before the media. No input reaches it from here, however long the fuzzer runs.

That second writer deserves fuzzing at least as much as the first. It either uses free space in front of the media or writes the whole file anew into a temporary file, with every chunk offset moved. Crafted box layouts are likely to upset that kind of code. The property to check is the one WriteBack already states: with edit flags 0 the model goes back as it was read, so a fresh open must find the same items and chapters.

I want one WriteBack for all the ways of writing rather than a copy of it per writer. The comparison does not depend on where "moov" lands. Only the step that turns the input bytes and a model into new bytes differs, so I put that step into a helper, Write, which takes a placement value and returns the bytes of the resulting file. WriteBack keeps its try block around that call, so a lib4pm exception still means that the writer refused the file, and the function returns quietly.

The rewrite has two possible results, and the helper has to tell them apart. write_tags_rewrite returns null when it changed the given file in place, and otherwise the temporary file from the server. With mem_server that temporary file is server.file, so Write returns server.file.bytes for a non-null result and f.bytes otherwise. Always reading f.bytes would be a quiet mistake: after a full rewrite the test would probably compare the old file with itself and pass without checking anything.

Default options alone would leave part of the choice between those two results untested. A padding of 0 stands for 4096 bytes and a slack limit of 0 for 65536 bytes of wasted free space. Fuzz inputs are usually small, so they will seldom waste more than 65536 bytes. I therefore add a tight variant with padding 8, the size of an empty "free" box, and slack limit 1. It should push files with some spare room towards the full rewrite that the defaults would probably avoid.

The three writes cannot share one model. A rewrite moves the model's chunk offsets to the new layout, and after a failed write the model has to be opened again. If the caller's m went through all three calls, the second writer would get the original bytes together with a model that may describe different ones, and any failure would be the harness's own fault. So WriteBack opens its own model from bytes each time and no longer takes m as a parameter.

That open needs no handler of its own. The caller reaches WriteBack only after the same bytes have opened with seekable true and load_everything, so a second open with the same arguments should succeed as well. If it throws, opening is not deterministic, and an uncaught exception is then the right outcome for a fuzz target. I use a separate mem_file for this open, so the writer still starts on a fresh mem_file_rw at position 0, as it does today.

Take an input that opens, with "mdat" in front of "moov" and one title item holding "A". Today it is written once, with the new "moov" after the media, and the text of the staged tags is compared once. With the new code it is written three times. The two extra writes have to bring "moov" in front of "mdat", which probably takes a full rewrite when there is no free space there. Each time the reopened file must give the same text with "[A]" in it, unless the writer refuses the file.

A second input shows what the tight variant is for: "ftyp", "moov", a "free" box of 20000 bytes, then "mdat". The wasted space is below the default limit of 65536, so I expect the default call to reuse the room and return null, and the helper then takes f.bytes. With a limit of 1 the same waste should force the rewrite, and the helper takes server.file.bytes with 8 bytes of padding. Today neither case occurs, because only write_tags_in_place is called.

Chapters need no new rule. WriteBack already compares only the "chpl" list when a track names a chapter track, because such samples may lie outside the media and a write can change what they read. That applies to a rewrite just as well, so the shown flag serves each placement. For the same reason I do not compare sample bytes between the input and the output: a crafted chunk offset may point where the bytes legitimately change, and the fuzzer would report false failures.

What I can safely add is a Query of the reopened file once its tags and chapters match. Query walks the sample tables and aborts only when the iterator and the random lookup disagree, a rule that should hold for any model that opens. Running it on again with the reader g sends moved chunk offsets through the lookup and sample reading code. This applies to the after-media write too, so an existing corpus entry may now stop there if it reveals such a disagreement.

With three ways of writing, the present messages would be ambiguous. "the written file does not open" would not say which writer made the file. I put the placement's name in front of each of the three messages and leave the rest of their text as it is. An abort inside Query still prints nothing, but its stack runs through WriteBack, so it can be told apart from a failure on the input itself.

The price is speed: each seekable input that opens now costs three more opens of the original bytes, two more writes and up to two more opens of written files. I accept that, because the inputs are small and the rewrite has no other coverage in this target. As seeds, I would want the corpus to hold a media-first file, a file with free space after "moov", and one with a chapter track, so that the in-place result, the full rewrite and the "chpl"-only comparison are all reached early.

@@ -1,8 +1,9 @@
 // Opening an MP4 file reads every box of it: any bytes must give a model or
 // a lib4pm error, never a crash, a hang or an allocation the file does not
 // back.  What opens is then queried as the decoder modules query it, and
-// written back by the model's writer as it was read: the new file opens with
-// the same tags, pictures, kept items and chapters.
+// written back by the model's tag writers as it was read, with the "moov"
+// after the media and before it: each new file opens with the same tags,
+// pictures, kept items and chapters, and is queried in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "mp4/model/Mp4File.h"
 #include "mp4/tests/Mp4TestSupport.h"
+#include "mp4/writer/Mp4Rewrite.h"
 
 namespace {
 
@@ -64,14 +66,56 @@
     return shown ? Chapters(m.chapters) : Chapters(m.chpl_chapters);
 }
 
-void WriteBack(const std::string& bytes, lib4pm::mp4file& m)
+// Where a writer puts the new "moov".  The tight form allows hardly any
+// padding or wasted free space, so that small inputs too are rewritten whole
+// where the default limits would use the room that is there.
+enum class placement { after_media, before_media, before_media_tight };
+
+const char* PlacementName(placement where)
 {
+    switch (where) {
+    case placement::after_media:
+        return "moov after the media";
+    case placement::before_media:
+        return "moov before the media";
+    case placement::before_media_tight:
+        return "moov before the media, tight limits";
+    }
+    return "unknown placement";
+}
+
+// Writes the tags of `m` into the file it was opened from and returns the
+// new file: the changed one, or the temporary one of a full rewrite.
+std::string Write(const std::string& bytes, lib4pm::mp4file& m, placement where)
+{
+    mp4test::mem_file_rw f(bytes);
+    if (where == placement::after_media) {
+        m.write_tags_in_place(f, 0);
+        return f.bytes;
+    }
+    lib4pm::rewrite_options tight;
+    tight.padding = 8;   // an empty "free" box
+    tight.slack_limit = 1;
+    mp4test::mem_server server;
+    const lib4pm::file_reader_writer* made =
+        m.write_tags_rewrite(f, server, 0, where == placement::before_media_tight ? &tight : nullptr);
+    return made ? server.file.bytes : f.bytes;
+}
+
+void WriteBack(const std::string& bytes, placement where)
+{
+    // A write may move the model's chunk offsets to the new layout: every
+    // placement starts from a model of its own.
+    mp4test::mem_file source(bytes);
+    lib4pm::mp4file m;
+    m.open(source, true, lib4pm::load_everything);
     if (m.staged.damaged)
         return;
+    const char* name = PlacementName(where);
     const std::string tags = mp4test::TagsText(m.staged);
-    mp4test::mem_file_rw f(bytes);
+    std::string written;
     try {
-        m.write_tags_in_place(f, 0);
+        written = Write(bytes, m, where);
     } catch (const lib4pm::exception&) {
         return;   // refused: the file is not one the writer takes
     }
@@ -79,24 +123,25 @@
     for (const auto& t : m.tracks)
         shown &= !t->chapter_track;
     const std::string chapters = Chapters(m, shown);
-    mp4test::mem_file g(f.bytes);
+    mp4test::mem_file g(written);
     lib4pm::mp4file again;
     try {
         again.open(g, true, lib4pm::load_everything);
     } catch (const lib4pm::exception& e) {
-        fprintf(stderr, "the written file does not open: %s\n", e.what());
+        fprintf(stderr, "%s: the written file does not open: %s\n", name, e.what());
         abort();
     }
     if (mp4test::TagsText(again.staged) != tags) {
-        fprintf(stderr, "items read back differently:\n--- first\n%s--- again\n%s", tags.c_str(),
+        fprintf(stderr, "%s: items read back differently:\n--- first\n%s--- again\n%s", name, tags.c_str(),
                 mp4test::TagsText(again.staged).c_str());
         abort();
     }
     if (Chapters(again, shown) != chapters) {
-        fprintf(stderr, "chapters read back differently:\n--- first\n%s--- again\n%s", chapters.c_str(),
+        fprintf(stderr, "%s: chapters read back differently:\n--- first\n%s--- again\n%s", name, chapters.c_str(),
                 Chapters(again, shown).c_str());
         abort();
     }
+    Query(again, g);
 }
 
 } // namespace
@@ -113,8 +158,10 @@
             continue;
         }
         Query(m, f);
-        if (seekable)
-            WriteBack(bytes, m);
+        if (seekable) {
+            for (placement where : {placement::after_media, placement::before_media, placement::before_media_tight})
+                WriteBack(bytes, where);
+        }
     }
     try {
         mp4test::mem_file f(bytes);
